The start-up test checks that the ports' table stays after the program closes, but it looks only at COM2. It also never puts in the settings file anything an operator might add by hand. A close that dropped an unknown section or a remark, or changed COM1, would pass unnoticed, and the operator would lose those lines. Have the test start the program over a settings file with such hand-written lines, and check that they come through the close intact, along with both port entries.

The test starts the program over a folder, waits for its clean end and then reads Comparison.ini back. Near the end it says that the ports' table is the operator's and stays, but the only check behind that sentence compares COM2 with pathU. If the close rewrote COM1 with an empty value, this part of the test would still pass. The sentence promises something about the table, so it should hold for both entries that the test puts there.

The larger gap is text that the program has no use for. The settings file is plain text, and an operator can open it and leave a remark or a section of their own. TMemIniFile promises that comments and lines it does not understand stay in place, and that only changed keys are rewritten. That promise concerns the class, though. Whether the whole program keeps it depends on what the close does with the ini object, for instance whether it clears the object before writing. Only a run of the real program can pin that down, and this test already makes one.

I append the hand-written lines to the file just before RunProgramUntilLinked, once the block that creates the settings has called UpdateFile and its ini object is gone. Writing the section through WriteString would be shorter, but it could not place a remark, and it would produce the lines with the same class that later reads them. Appending raw bytes is closer to what an editor leaves behind. The section is named Bench notes, which the program probably does not use, and it holds one remark and one key, Inventory=17. The text is plain ASCII, so its bytes are the same in UTF-8 and in Windows-1251, and the check does not depend on which of the two the file is written in.

The appended text begins with an extra line break. I do not want to rely on the settings file ending with one, because otherwise the section header could be glued to the last key. If the file does end with a line break, the only effect is an empty line. The remark sits inside the new section rather than at the end of the section before it. Keys that the close adds to an earlier section could land next to a remark placed there, and that would make a comparison of neighbouring lines fail for no good reason.

For the check I read the file as bytes and expect the three lines to occur exactly once, one after the other. ReadString alone is not enough: it would return 17 for Inventory even if the remark had vanished, since a remark is not a key. Suppose the close kept the key but dropped the line "; moved to the second table". The present checks all pass in that case, while the count of the whole text becomes 0 and the new check fails. A close that wrote the section twice would give 2 and fail as well. I still read Inventory through the ini object, because that shows the key remains readable under its own section.

The COM1 check mirrors the one for COM2 and compares with pathI. If the close left COM1 empty, the present lines would see only an intact COM2, whereas the new comparison sets an empty text against the calibrator's path and fails.

Two small helpers do the file work. The appending one asserts that the file opens, takes every byte and flushes, and the test returns on a fatal failure there, just as it already does after the run. The reading one answers an empty array when the file cannot be opened, which makes the count 0 and the check fail. The failure message prints the file's content, so a loss can be seen without a second run. The header comment should also say that the operator's own lines stay.

@@ -1,6 +1,7 @@
 // The program itself, started as the operator starts it, over a program
 // folder whose settings name the simulator's ports: it comes up, links both
-// instruments, and closes cleanly writing its settings file.
+// instruments, and closes cleanly writing its settings file, where the lines
+// the operator added by hand stay as they were.
 #include "platform/core/IniFiles.h"
 #include "tests/mainwin/ProgramProcess.h"
 #include "tests/support/TestSupport.h"
@@ -12,6 +13,26 @@
 #include <memory>
 
 namespace {
+
+// What an operator may add to the settings file by hand: a section the
+// program does not know, with a remark and a key.
+const char OperatorsLines[] =
+    "[Bench notes]\n"
+    "; moved to the second table\n"
+    "Inventory=17\n";
+
+void AppendToFile(const String& name, const QByteArray& bytes) {
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray FileBytes(const String& name) {
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(MainStartProgram, ComesUpLinksBothInstrumentsAndClosesWritingItsSettings) {
     TSimBench bench;
@@ -36,6 +57,10 @@
         ini.UpdateFile();
     }
 
+    // The line break first: the file's last line may have none.
+    AppendToFile(home.File(QStringLiteral("Comparison.ini")), QByteArray("\n") + OperatorsLines);
+    if (HasFatalFailure()) return;
+
     RunProgramUntilLinked(home.Path());
     if (HasFatalFailure()) return;
     server.Stop();
@@ -53,7 +78,13 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("Form"), QStringLiteral("Height"), String()), QStringLiteral("700"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("TableDigits"), QStringLiteral("5"), String()), QStringLiteral("5"));
     // The ports' table is the operator's and stays.
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Ports"), QStringLiteral("COM1"), String()), pathI);
     EXPECT_EQ(ini.ReadString(QStringLiteral("Ports"), QStringLiteral("COM2"), String()), pathU);
+    // So do the lines added by hand, the remark among them, byte for byte.
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Bench notes"), QStringLiteral("Inventory"), String()),
+              QStringLiteral("17"));
+    const QByteArray written = FileBytes(home.File(QStringLiteral("Comparison.ini")));
+    EXPECT_EQ(written.count(OperatorsLines), 1) << written.toStdString();
     EXPECT_TRUE(QFile::exists(home.File(QStringLiteral("db.sqlite"))));
 }
 
